The display format checks in the variable record tests cannot tell which binding field supplied the digit count, predefined index or subset mask, so a build that reads the wrong field can still pass. Make a mix-up between those fields fail the test.

Each case carries one `detail` number, and the loop copies it into `decimals`, `predefined_format` and `subset_mask` alike. The comment there presents this as a convenience, since the number then serves whichever field the display format reads. That is also the flaw: with the same value in all three fields, the test cannot notice `build_html_var_item` taking the value from the wrong one.

Take `displayFormat` 1 with `detail` 2. At present all three fields hold 2, so a build that wrongly used `decimals` as the predefined index would still see 2 and give the expected record. With the number placed by display format, `predefined_format` holds 2 while `decimals` and `subset_mask` stay at 0, so the same mistake selects index 0. Similarly, a subset case with `detail` 0xF0 now puts 240 into every field; afterwards only `subset_mask` gets it, and a mask taken from another field comes out as 0.

I choose the field with a switch on `c.displayFormat`. `MEMITEM` documents `decimals` for format 0, `predefined_format` for format 1 and `subset_mask` for format 3, so the switch follows the binding's own description. Splitting `detail` into three members would also work, but it would widen every row of the table for values that are mostly 0. Distinct nonzero decoys in the unused fields would catch more, but 0 is what `MEMITEM` starts with, so it keeps each binding realistic. `direct` probably leaves these fields alone, which is worth confirming.

A case whose `detail` is 0 gains nothing, because 0 is also what the other fields hold; the nonzero cases do the discriminating. Floating point and format 4 have no field for the number, so the default branch stores nothing, and a nonzero `detail` in such a row would be ignored. `subset_position` stays at 4 for every case. The comment on `detail` should name the three fields and say that `displayFormat` chooses between them.

@@ -135,7 +135,7 @@
         const char* name;
         int size;
         int displayFormat;
-        int detail; // digits, predefined index or subset mask
+        int detail; // decimals, predefined_format or subset_mask, chosen by displayFormat
         std::optional<SHOWFORMAT> format;
         bool writable;
         char conv, fmtChar;
@@ -169,11 +169,21 @@
         SCOPED_TRACE(c.name);
         MEMITEM binding = direct(c.size);
         binding.display_format = c.displayFormat;
-        // One detail number goes into all three fields, so it serves whichever field the display
-        // format reads.
-        binding.decimals = static_cast<std::uint8_t>(c.detail);
-        binding.predefined_format = c.detail;
-        binding.subset_mask = c.detail;
+        // The detail number goes only into the field that the display format reads. The others
+        // stay 0, so a nonzero detail taken from the wrong field is noticed.
+        switch (c.displayFormat) {
+        case 0:
+            binding.decimals = static_cast<std::uint8_t>(c.detail);
+            break;
+        case 1:
+            binding.predefined_format = c.detail;
+            break;
+        case 3:
+            binding.subset_mask = c.detail;
+            break;
+        default: // floating point and format 4 have no field for it
+            break;
+        }
         // With subset mask 0xF0, position 4 is expected back as a shift of 4 in the bit-subset
         // case.
         binding.subset_position = 4;
